The check record remembers more than its tests look at. They compare the children table and the folder table read back from a record, but never ask the remembered name windows or the trigrams' lists about a word. They also do not show what an open store answers when its record is replaced before it reads those parts. A fault there could make a search skip names that match. The tests should show that windows and lists read back narrow words as the built ones do, that damaged ones give no answer, and that a replaced record serves neither tables nor windows.

The check record exists so that a later opening can skip the whole check, and it carries what the check found on the way. Once a store is vouched for, a search trusts those parts instead of reading names. A wrong children table would show up as odd folders, but a wrong name window or trigram list hides a matching name without any sign. These are therefore the parts whose read-back most needs pinning down.

Today the test of a passed check ends with the folder table: it compares both tables, finds folder 1, and checks its name "home" and its parent 0. Nothing after that asks the windows of either store about a word. If the table were written in the wrong order or read at the wrong offset, these lines would still pass, because they only touch the folder table.

I compare the first store, which noted the windows during its check, with the second, which reads them from the record. Both have to have windows of the same shape. The words "home", "notes" and "txt" have to pass window 0 in each, since the blob is the 13 bytes "homenotes.txt" and fits in one window. The second store's windows must also say they were not built here, so the comparison really goes through the file.

For a word no name holds, such as "absent", I do not want to promise a count of zero. The windows hash trigrams into 16,384 buckets, so a collision may let a window through, and that is allowed. What must hold is that the stored form answers exactly as the noted form does. So the check for every word is equality of the two counts, and passing window 0 is demanded only of words that are present. A two-byte word has no trigram, so it must get no answer.

Damage is the other half. The damaged-record test already flips bytes in the folder table and sees that the children table is still served, then goes straight to restoring the good bytes. The windows lie between those parts in the record, from `rangesEnd` to `tableAt`, and nothing at this point touches them. Each group there is led by its own hash, so damage should be noticed only when a word asks for the group.

I flip one byte at the start of every group rather than work out which group holds a given trigram. For a single window a group is 8 bytes of hash and 64 rows of 8 bytes, 520 bytes in all, so stepping by `groupBytes()` from `rangesEnd` hits each of the 256 hashes once. That keeps the bucket arithmetic out of the test. After it, "notes" must get no `Passing` at all, while the record still vouches and both tables are still served.

The trigrams' lists need a different route. The index the fixture writes has a name that starts inside the one before, and the lists require names in record order, so that file is no use for them. I could open a larger, ordered index through the store, but then the test would depend on when an opening decides to build lists. Building them directly and handing them to `IndexCheckRecord::remember` tests the record's own job and nothing more.

For that I add a small helper, `postingsOf`, that runs `TrigramPostings::Builder` over an `IndexBuilder`: count every shard, place, fill, finish. Its source copies records and name bytes from the builder's vectors and refuses a range past their end, which matches how a failed read is meant to be reported. It returns null when any stage fails, so the test stops at a clear assertion instead of dereferencing an empty optional.

The example index has 40 records. Records 20 and 39 are named "Needle", record 5 is "zzz" and the others are "plain". With 16 records to a cell, "needle" must give cells 1 and 2, and `cellBits` must give one word with the value 6. The capital in the stored name shows that folding happens on the way in. "needles" needs the trigram "les", which stands in no name, so the answer is an empty list, whereas "ne" is too short and gets none at all.

That difference between an empty answer and no answer matters. An empty list tells a search that nothing matches, while none tells it to look for itself. If a damaged list came back as empty, the search would silently lose results. The test therefore puts the same questions to the built lists and to those read back, and afterwards expects the missing optional, not an empty vector, for the list that has been damaged.

To damage one list I use the layout. The keys are sorted and the lists follow in the same order, so the list of "zzz", the greatest trigram here, comes last, and the file's last byte belongs to it. Flipping that byte must leave "zzz" without an answer, while "needle" still gives cells 1 and 2. The keys, starts and lengths share one hash, so flipping the first key's byte must make `trigramPostings` return null. I find that byte by counting `storedBytes` back from the end, which avoids repeating the size of the record's fields.

The last case is timing. A store that a record vouched for reads its parts only when they are first asked for, and by then another opening may have written a new record in the same place. The new test opens a vouched store and asks it for nothing. It then replaces the index with one whose last name is "other.txt" and lets a fresh opening check it. "other.txt" is as long as "notes.txt", so the two records have the same layout and sizes alone cannot give the swap away.

After that the old store must return null for its children table, its folder table and its name windows, yet `nameBytes(2)` must still be "enotes.txt", because its mapping keeps the old file alive. Serving the new record's parts for the old mapping would be the worst outcome: they would look sound and describe other names. I ask for the parts only after the swap, since an earlier question would keep an answer in the store and prove nothing.

The remaining work is small. The file needs `<algorithm>` and `<span>` for the helper's copies, and I include the postings header directly because the test now names that type itself. The existing assertions stay as they are, and the program does not change. The lists' test uses a version whose change time is 0, so it has no settling time to wait for, while the replaced-record test waits with `waitUntilSettled` as its neighbours do.

@@ -4,11 +4,14 @@
 #include "UlmaroKit/Index/IndexWriter.h"
 #include "UlmaroKit/Index/NameLetters.h"
 #include "UlmaroKit/Index/NameWindows.h"
+#include "UlmaroKit/Index/TrigramPostings.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <span>
 #include <sys/stat.h>
 #include <thread>
 
@@ -17,6 +20,27 @@
 
 using namespace test;
 using namespace std::chrono_literals;
+
+// The trigrams' lists of `b`'s names, built shard by shard; null when a stage fails.
+std::shared_ptr<const TrigramPostings> postingsOf(const IndexBuilder& b) {
+    const auto copy = [](const auto& from, std::uint64_t at, auto into) {
+        if (at + into.size() > from.size()) return false;
+        std::ranges::copy(std::span(from).subspan(at, into.size()), into.begin());
+        return true;
+    };
+    const TrigramPostings::Source source{
+        .records = [&](std::uint32_t first,
+                       std::span<FileRecord> into) { return copy(b.records, first, into); },
+        .names = [&](std::uint64_t offset,
+                     std::span<unsigned char> into) { return copy(b.nameBlob, offset, into); }};
+    TrigramPostings::Builder building(static_cast<std::uint32_t>(b.count()), b.nameBlob.size());
+    for (std::size_t s = 0; s < building.shardCount(); ++s) building.count(s, source);
+    if (!building.place()) return nullptr;
+    for (std::size_t s = 0; s < building.shardCount(); ++s) building.fill(s, source);
+    auto built = std::move(building).finish();
+    if (!built) return nullptr;
+    return std::make_shared<const TrigramPostings>(std::move(*built));
+}
 
 class IndexCheckRecordFile : public ::testing::Test {
 protected:
@@ -81,6 +105,19 @@
     ASSERT_NE(again->folderTable()->find(1), nullptr);
     EXPECT_EQ(again->folderTable()->name(*again->folderTable()->find(1)), "home");
     EXPECT_EQ(again->folderTable()->find(1)->parent, 0u);
+    // And the windows of the name blob, which narrow each word as those the check noted do.
+    ASSERT_NE(first->nameWindows(), nullptr);
+    ASSERT_NE(again->nameWindows(), nullptr);
+    EXPECT_FALSE(again->nameWindows()->built());
+    EXPECT_EQ(again->nameWindows()->shape(), first->nameWindows()->shape());
+    for (const std::string_view word : {"home", "notes", "txt", "absent"}) {
+        const auto noted = first->nameWindows()->passing(word);
+        const auto kept = again->nameWindows()->passing(word);
+        ASSERT_TRUE(noted && kept) << word;
+        EXPECT_EQ(kept->count(), noted->count()) << word;
+        if (word != "absent") EXPECT_TRUE(noted->passes(0) && kept->passes(0)) << word;
+    }
+    EXPECT_FALSE(again->nameWindows()->passing("no"));
 }
 
 TEST_F(IndexCheckRecordFile, RemembersTheEntriesOfAnyLayout) {
@@ -171,6 +208,17 @@
         EXPECT_EQ(damagedTable->folderTable(), nullptr) << "byte " << at;
         EXPECT_NE(damagedTable->children(), nullptr);
     }
+    // The name windows' groups are checked as words ask: damaged, they narrow no word.
+    bytes = good;
+    for (std::size_t at = rangesEnd; at < tableAt; at += NameWindows::Shape::of(13).groupBytes())
+        bytes[at] ^= 0x01;
+    writeBytes(recordFile, bytes);
+    const auto damagedWindows = open();
+    EXPECT_FALSE(damagedWindows->checkedWhole());
+    ASSERT_NE(damagedWindows->nameWindows(), nullptr);
+    EXPECT_FALSE(damagedWindows->nameWindows()->passing("notes"));
+    EXPECT_NE(damagedWindows->children(), nullptr);
+    EXPECT_NE(damagedWindows->folderTable(), nullptr);
     writeBytes(recordFile, good);
     auto longer = readBytes(recordFile);
     longer.push_back(0);
@@ -191,6 +239,24 @@
         return;
     }
     GTEST_SKIP() << "every write and open took longer than the settling time";
+}
+
+// What a record remembers is read from it when first asked for; by then it may tell of another
+// file, laid out just alike.
+TEST_F(IndexCheckRecordFile, ARecordReplacedSinceTheOpeningServesNothingToIt) {
+    writeIndex();
+    waitUntilSettled();
+    ASSERT_TRUE(open()->checkedWhole());
+    const auto vouched = open();
+    ASSERT_FALSE(vouched->checkedWhole());
+
+    writeIndex("other.txt");
+    waitUntilSettled();
+    ASSERT_TRUE(open()->checkedWhole()); // and remembered in place of the first
+    EXPECT_EQ(vouched->children(), nullptr);
+    EXPECT_EQ(vouched->folderTable(), nullptr);
+    EXPECT_EQ(vouched->nameWindows(), nullptr);
+    EXPECT_EQ(vouched->nameBytes(2), "enotes.txt");
 }
 
 // A record in the layout before the names' letters (seventeen fields, version 7), as an earlier
@@ -262,6 +328,62 @@
     EXPECT_FALSE(reading.nameLetters(records)->block(0, block));
 }
 
+// The trigrams' lists read back name the cells the built ones do; damaged, they give no answer,
+// which is not the empty answer of a word that stands in no name.
+TEST(IndexCheckRecordPostings, NameTheSameCellsOrNoneWhenDamaged) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "index-check";
+    constexpr std::uint32_t records = 40;
+    IndexBuilder b;
+    for (std::uint32_t id = 0; id < records; ++id) {
+        const std::string name = id == 5 ? "zzz" : id == 20 || id == 39 ? "Needle" : "plain";
+        b.addEntry(name, FileRecord::rootParentID, {}, 0);
+    }
+    const auto postings = postingsOf(b);
+    ASSERT_NE(postings, nullptr);
+    const IndexCheckRecord::Passed passed{.namesInRecordOrder = true,
+                                          .children = std::nullopt,
+                                          .nameWindows = nullptr,
+                                          .folders = std::nullopt,
+                                          .postings = postings,
+                                          .letters = nullptr};
+    const FileVersion version{
+        .device = 1, .inode = 2, .size = 20000, .modifiedNs = 0, .changedNs = 0};
+    IndexCheckRecord(file).remember(version, 42, passed, std::chrono::system_clock::now());
+    const auto readBack = [&] {
+        IndexCheckRecord reading(file);
+        EXPECT_TRUE(reading.lookup(version, 42));
+        return reading.trigramPostings(records);
+    };
+
+    const std::vector<std::uint32_t> needleCells{1, 2}; // of records 20 and 39
+    const auto kept = readBack();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->built());
+    for (const auto& lists : {postings, kept}) {
+        EXPECT_EQ(lists->cells("needle"), needleCells);
+        EXPECT_EQ(lists->cellBits("needle"), std::vector<std::uint64_t>{0b110});
+        EXPECT_EQ(lists->cells("needles"), std::vector<std::uint32_t>{});
+        EXPECT_FALSE(lists->cells("ne"));
+    }
+
+    // The list of the greatest trigram comes last: damaged, the others still answer.
+    const auto good = readBytes(file);
+    auto bytes = good;
+    bytes.back() ^= 0x01;
+    writeBytes(file, bytes);
+    const auto damagedList = readBack();
+    ASSERT_NE(damagedList, nullptr);
+    EXPECT_FALSE(damagedList->cells("zzz"));
+    EXPECT_EQ(damagedList->cells("needle"), needleCells);
+    // The keys are checked as a whole: damaged, no list is served.
+    bytes = good;
+    bytes[good.size() -
+          TrigramPostings::storedBytes(postings->keyCount(), postings->wordCount())] ^= 0x01;
+    writeBytes(file, bytes);
+    EXPECT_EQ(readBack(), nullptr);
+}
+
 TEST_F(IndexCheckRecordFile, AFailedCheckIsNotRemembered) {
     writeIndex();
     auto bytes = readBytes(path);
